The tests for inverse and linear contracts leave some of the accepted rules unpinned. A linear definition is refused with a leftover coin, but not shown to be refused with only a contract value. An inverse definition without a coin is not tried, and the coin's limit is tested only one byte past the end, so a coin of exactly the limit could start being refused unnoticed. Definitions built from `ContractTerms`, and the text from `contract_text`, have no direct check. Please cover these cases, because converters and run refusals depend on them.

The test of inverse and linear contracts walks one definition `d` through a series of mutations and asks `check_definition` about each state. While the kind is still linear, the state that is refused has `settle` set to "BTC" and no contract value. The message names both fields, "a linear contract has no contract_value or settle coin", but only the coin triggers it there. A check that looked at the coin alone would satisfy that expectation and would let a linear definition carry a contract value into a file.

The coin's length has a similar gap. The present lines build a string of `MAX_SETTLE_BYTES + 1` bytes, which is 17, and expect the refusal that says 1 to 16 UTF-8 bytes. Nothing next to it tries exactly 16. If the comparison inside the check became one too strict, 17 bytes would still be refused and the test would still pass, although a coin that the message itself calls valid would be turned away. I want 16 bytes accepted directly before 17 bytes are refused, so that the two expectations fix the limit from both sides.

The limit is also counted in bytes, and a string made only of the letter B cannot tell bytes from characters. The euro sign takes three bytes in UTF-8. Five of them and one B make 16 bytes in 6 characters, which must pass. Six of them make 18 bytes, also in 6 characters, which must be refused with the message about 1 to 16 UTF-8 bytes. A check that counted characters would accept both, so this pair exposes the mistake, while the present 17-byte value would still be refused by such a check.

For an inverse contract with a value of 10 and no coin, the header promises that an inverse definition has both fields, so it has to be refused. Two documented messages fit that state: the one that says both fields are needed, and the one about 1 to 16 bytes, since zero bytes is outside that range too. The header does not say which one wins. I therefore expect only that the problem text is not empty, because demanding one wording would pin a choice that nothing documents.

`ContractTerms` is what a converter is given beside the sizes, and its `define` builds the definition inline in the header. Its comment promises that default terms produce the linear definition a conversion always wrote. The strongest way to state that is equality with what `define_instrument` returns for the same id, symbol and sizes. I write the tick as "0.10" because `operator==` covers step texts, so the expectation also fails if `define` stops passing the text on as written. For inverse terms I set the three fields on the same expected value by hand and compare again, which catches a field that is dropped or put in the wrong place.

`define` performs no check of its own, so terms that are incomplete yield a definition that `check_definition` must refuse. Inverse terms with the coin "BTC" and no contract value are a good example, because the header gives the message for that case: "an inverse contract needs a contract_value and a settle coin". I assert that a problem is present before I read its text, so a regression fails cleanly instead of dereferencing an empty optional.

`contract_text` is documented as the way a run's refusal names one side. At present the comparison test reaches that wording only inside the longer mismatch sentences. I add direct expectations for `linear`, which gives "linear", and for `file`, which gives "inverse, 100 USD a contract, settled in BTC". They belong just before the mismatch messages, so a change of wording shows up first in its smallest form. I leave out a contract value written as "100.0", because whether the text shows it as written is not stated.

I keep the states in the existing test wherever it already has the right definition at hand, and restore `d` after the linear case with only a contract value, so the next expectation still sees an inverse contract with a coin and no value. The terms get a separate test, since they concern how a definition is built and not which ones are refused. Existing expectations stay in place, and no production code has to change, because the new ones follow from behaviour the header already describes.

@@ -128,6 +128,12 @@
   EXPECT_EQ(problem(), "");
   d.settle = "BTC";
   EXPECT_EQ(problem(), "a linear contract has no contract_value or settle coin");
+  // The value alone is refused as well, not only the coin.
+  d.settle.clear();
+  d.contract_value = step("100");
+  EXPECT_EQ(problem(), "a linear contract has no contract_value or settle coin");
+  d.contract_value.reset();
+  d.settle = "BTC";
   d.kind = ContractKind::Inverse;
   EXPECT_EQ(problem(), "an inverse contract needs a contract_value and a settle coin");
   d.contract_value = step("100");
@@ -142,6 +148,16 @@
   d.contract_value = Step{{}, "0"};
   EXPECT_EQ(problem(), "contract_value \"0\" is not a positive decimal number");
   d.contract_value = step("10");
+  // Two messages would fit a missing coin, so only the refusal itself is expected.
+  d.settle.clear();
+  EXPECT_NE(problem(), "") << "an inverse contract without a coin";
+  // The longest coin is accepted, and its length is counted in bytes: a euro sign is three.
+  d.settle = std::string(MAX_SETTLE_BYTES, 'B');
+  EXPECT_EQ(problem(), "");
+  d.settle = "€€€€€B";
+  EXPECT_EQ(problem(), "") << "16 bytes in 6 characters";
+  d.settle = "€€€€€€";
+  EXPECT_EQ(problem(), "the settle coin is not 1 to 16 UTF-8 bytes") << "18 bytes";
   // The expected message puts the settle coin's limit at 16 bytes. Here the coin is one byte
   // longer than MAX_SETTLE_BYTES.
   d.settle = std::string(MAX_SETTLE_BYTES + 1, 'B');
@@ -149,6 +165,29 @@
   // Bytes that are not valid UTF-8 fail with the same message as a length that is wrong.
   d.settle = "\xC0\x80";
   EXPECT_EQ(problem(), "the settle coin is not 1 to 16 UTF-8 bytes");
+}
+
+TEST(Definition, ContractTermsGiveTheDefinitionAConverterWrites) {
+  const auto define_on = [](const ContractTerms& terms) {
+    return terms.define(1, "BTCUSD", step("0.10"), step("1"));
+  };
+  // Terms that say nothing of the kind give the same linear definition as define_instrument.
+  InstrumentDefinition expected =
+      std::get<InstrumentDefinition>(define_instrument(1, "BTCUSD", "0.10", "1"));
+  EXPECT_EQ(define_on({}), expected);
+
+  expected.kind = ContractKind::Inverse;
+  expected.contract_value = step("100");
+  expected.settle = "BTC";
+  const InstrumentDefinition inverse = define_on({ContractKind::Inverse, step("100"), "BTC"});
+  EXPECT_EQ(inverse, expected);
+  EXPECT_FALSE(check_definition(inverse).has_value());
+
+  // define itself checks nothing, so incomplete terms are left for check_definition to refuse.
+  const std::optional<DefinitionProblem> p =
+      check_definition(define_on({ContractKind::Inverse, std::nullopt, "BTC"}));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->display(), "an inverse contract needs a contract_value and a settle coin");
 }
 
 TEST(Definition, ARunComparesTheContractAFileWasWrittenFor) {
@@ -164,6 +203,10 @@
   // when the contracts agree.
   EXPECT_EQ(contract_mismatch(file, venue), std::nullopt) << "one value, however written";
   EXPECT_EQ(contract_mismatch(linear, linear), std::nullopt);
+
+  // How one contract is named by itself.
+  EXPECT_EQ(contract_text(linear), "linear");
+  EXPECT_EQ(contract_text(file), "inverse, 100 USD a contract, settled in BTC");
 
   // The message describes both sides, the file's first and the venue's second.
   EXPECT_EQ(contract_mismatch(file, linear),
